The parser for brace displays spells out comprehension handling twice, once for dicts and once for sets, and the fallback in `atom()` tests conditions that cannot affect the error it reports. Simplify both so they are easier to maintain, with identical trees and errors.

In `braced()`, the code after the first item splits on whether a colon follows a non-starred expression. Each arm then repeats the same steps: test for `for` or `async for`, call `comprehension_clauses()`, expect the closing brace and return a node spanning from `begin`. The arms differ in the node kind and in the `StarredNotAllowed` report, which exists only on the set side. The default case in `atom()` has a similar redundancy, because its conditional yields `ErrorKind::InvalidSyntax` whichever way the test goes.

I want to compute `is_dict` first, consume the colon and value when it is true, and then handle the comprehension once, picking `DictComp` or `SetComp` from `is_dict`. The starred check can sit in the shared block without an extra guard, because `is_dict` is true only when `first` is not `Starred`. A helper method for the lookahead test would need a declaration in the parser's header, and it would still leave two copies of the clause handling. In `atom()`, a plain `fail_here()` is enough, since its default kind is `InvalidSyntax` and `can_start_expression()` is a const query that probably does nothing but inspect the current token.

For `{k: v for k, v in items}`, the present code enters the colon arm and returns a `DictComp`. The new code sets `is_dict` to true, reads `v`, and reaches the shared block, which returns the same kind over the same span. For `{*a for a in b}`, the present code reports `StarredNotAllowed` on the range of `*a` and returns a `SetComp`. With the new code `is_dict` is false, so the same report is made before the clauses are parsed, and the kind is again `SetComp`.

The input `{*a: b}` needs care, because the starred item must keep it on the set path. There `is_dict` is false, the colon is left unconsumed and `first` goes into `elts`, as it does now. Tests should pin down the node kind and range for both comprehension forms, the starred report, a plain `{a, b}` that keeps its first element, and an `InvalidSyntax` error for a token that cannot begin an atom.

@@ -33,9 +33,7 @@
     default:
       // No other token can begin an atom. The error is reported at the current token, and a
       // placeholder node is returned so the caller can keep building.
-      fail_here(can_start_expression() || at(Tok::Newline) || at(Tok::EndMarker)
-                    ? ErrorKind::InvalidSyntax
-                    : ErrorKind::InvalidSyntax);
+      fail_here();
       return error_expr();
   }
 }
@@ -242,27 +240,20 @@
     Expr* first = star_named_expression();
     // A colon after a non-starred first item makes that item a dict key. "{*a: b}" goes down the
     // set path instead.
-    if (at(Tok::Colon) && first->kind != ExprKind::Starred) {
+    is_dict = at(Tok::Colon) && first->kind != ExprKind::Starred;
+    if (is_dict) {
       advance();
       expression();
-      // Only a key: value first item can start a dict comprehension, as in "{k: v for k, v in
-      // items}".
-      if (at(Tok::For) || (at(Tok::Async) && peek() == Tok::For)) {
-        comprehension_clauses();
-        expect(Tok::RBrace);
-        return expr<Expr>(ExprKind::DictComp, span_from(begin));
-      }
-      is_dict = true;
-    } else {
-      if (at(Tok::For) || (at(Tok::Async) && peek() == Tok::For)) {
-        if (first->kind == ExprKind::Starred) report(ErrorKind::StarredNotAllowed, first->range);
-        comprehension_clauses();
-        expect(Tok::RBrace);
-        return expr<Expr>(ExprKind::SetComp, span_from(begin));
-      }
-      is_dict = false;
-      elts.push_back(first);
-    }
+    }
+    // Either form can continue as a comprehension. A dict key is never starred here, so the report
+    // concerns sets alone.
+    if (at(Tok::For) || (at(Tok::Async) && peek() == Tok::For)) {
+      if (first->kind == ExprKind::Starred) report(ErrorKind::StarredNotAllowed, first->range);
+      comprehension_clauses();
+      expect(Tok::RBrace);
+      return expr<Expr>(is_dict ? ExprKind::DictComp : ExprKind::SetComp, span_from(begin));
+    }
+    if (!is_dict) elts.push_back(first);
   }
   // A trailing comma is allowed. The loop also stops once panic_ is set.
   while (accept(Tok::Comma) && !at(Tok::RBrace) && !panic_) {
